When an envelope has no usable attack, decay or release time, its graph is just an empty panel with no explanation. Dragging on that panel can still alter a slope or the sustain level, although no curve shows it. The graph should say briefly why it has no curve, also when it has no envelope at all, and such drags should leave the parameters alone.

In paint, the panel is filled with the inset colour, buildOutline is called, and an empty outline makes the function return. An empty outline is a defined result: it is what buildOutline gives when the attack, decay and release times sum to 0. It also comes back empty for a graph that was built without a modulator. In both cases the user sees a plain filled rectangle, which could just as well be a painting fault.

The mouse side does not know about this state. mouseDrag returns early only for a null modulator or a segment outside 1 to 4. A segment picked while the curve was still visible passes that check, and the pointer position over the blank panel probably picks one as well. The drag then goes on to set a parameter, and the user finds the changed shape only once the times are raised again.

I want paint to draw a short message where it now returns with nothing. The two causes need different texts. Without a modulator there is nothing the user can adjust, so "No envelope to show" is enough. Otherwise the way out is to raise one of the three times. Dragging in this graph bends slopes and moves the sustain level, so it cannot raise a time, and the text has to name attack, decay and release. I avoid claiming that all three are 0, because a sum that is unusable for another reason probably ends up here too. The early return stays, so the marker code still does not run without an outline.

For the drag, I could make segment picking return 0 when there is no outline. That would miss a segment picked earlier, for example when automation takes the times to 0 between the last mouse move and the drag. A check in mouseDrag covers both cases. The sustain share is the right thing to test: currentShares gives all zeros when the times sum to 0, while usable times give sustain a fixed positive share. The check runs on each drag event, so if the times come back during a drag, the drag resumes from the values noted at the press.

Take times of 0, 0 and 0 with a slope at 0.4. Today the panel is blank, and dragging down 30 px with that slope's segment picked takes the slope to 0.7. Afterwards the panel reads "Nothing to draw: raise attack, decay or release" and the slope stays at 0.4. With times of 100, 300 and 400 the outline is not empty and the sustain share is not 0, so neither new branch is taken. A test should pin down both drags, and should also paint a graph made with a null modulator. The text area is inset by 8 px on each side, so a graph no more than 16 px wide or high has no room for the message and remains blank.

@@ -3,7 +3,9 @@
  * and lets the user drag a segment's shape. The stage times become shares of the width, from which
  * buildOutline makes the path and each segment's share of its length. paint turns the published
  * stage and stage time into a point along that path. mouseMove picks the segment, mouseDown notes
- * the starting values and mouseDrag changes the parameter of the picked segment.
+ * the starting values and mouseDrag changes the parameter of the picked segment. Without an
+ * envelope or usable stage times there is no outline: paint then says so in words and mouseDrag
+ * changes nothing.
  */
 #include "modulation_ui/ADSR_GenGraph.h"
 
@@ -139,7 +141,17 @@
     std::array<float, 4> lengthShares{};
     auto outline = buildOutline (w, h, &lengthShares);
     if (outline.isEmpty())
-        return;
+    {
+        // A bare panel would look like a painting fault, so say what is missing. The stage times
+        // cannot be dragged in this graph, hence the text names the controls that bring the curve
+        // back.
+        const char* const message =
+            modulator == nullptr ? "No envelope to show" : "Nothing to draw: raise attack, decay or release";
+        g.setColour (findColour (StyleSheet::foregroundColourId).withAlpha (0.6f));
+        g.setFont (12.0f);
+        g.drawFittedText (message, getLocalBounds().reduced (8), juce::Justification::centred, 4);
+        return;
+    }
     const auto bounds = outline.getBounds();
     auto drawn = outline;
     const auto transform = drawFilledCurve (g, *this, drawn, { bounds.getY(), bounds.getBottom() }, h, 4.0f);
@@ -227,6 +239,11 @@
 {
     if (modulator == nullptr || segment < 1 || segment > 4)
         return;
+    // A sustain share of zero means that no outline is drawn. The segment may have been picked
+    // before the times became unusable, so this is checked here and not only when picking: the user
+    // would otherwise bend a curve that cannot be seen.
+    if (currentShares().sustain == 0.0f)
+        return;
     // 100 px cover the full range, counted from the press: from 0.4, dragging down 30 px takes a
     // slope to 0.7 and the sustain to 0.1. As the clamped result is not carried over, moving back
     // gives the same values again.
